The SQLite wrapper tests check only the calls that return whole results or single values. The row callback, statements prepared and stepped by the caller, the change count, and the state and locking of a running transaction have no test. A leaked statement, a swallowed failure halfway through a scan or a lost rollback could therefore slip in unnoticed. Please cover those parts against real database files, including a failed binding, a failing step, a locked database and a callback or transaction body that throws its own exception. The existing checks stay as they are.

The existing tests go through the calls that return a finished result: `query`, `run`, `execute` and the two scalar calls. The wrapper's header declares more than that. It has `forEachRow`, `prepare`, `bind`, `readRow`, the static `columnValue` and `columnText`, `changes` and `inTransaction`. Most of these have no direct test, and `inTransaction` is only checked after a failed transaction, never while one is running.

The gap matters because the header makes promises about exactly these calls. It says that `forEachRow` finalizes its statement on every path, that a failing step raises `queryFailed`, that `changes` gives the rows changed by the last write, and that any failure inside `transaction` rolls back and is raised. Each promise can break without disturbing the results that `query` returns. A leaked statement, for example, costs nothing visible until it holds a lock or gets in the way of closing the connection.

To check finalization I need something that sees leaked statements. SQLite offers this directly: `sqlite3_next_stmt` walks the statements of a connection that are not finalized yet, and `handle` gives me the connection. A small helper, `openStatements`, counts them. The alternative is to infer a leak from side effects such as a lock that stays behind, but that misses a statement that was reset or never stepped. Counting is exact and says how many are left.

The helper has one limit that I state in its comment. FTS5 keeps prepared statements of its own on the connection, so a count of zero is not a fair demand once a database holds such a table. I therefore use it only in tests whose databases have plain tables or none.

For statements that the test owns, I use a `std::unique_ptr` with `sqlite3_finalize` as its deleter. An `ASSERT_EQ` that fails returns from the test early, and the statement must still be finalized before the connection is destroyed. Since `db` is declared first and the pointer later, the destruction order is right. This needs `<memory>`, and the tests that throw a foreign exception need `<stdexcept>`.

The table in `EachKindBindsAsItsSQLiteType` already lists the value expected back for each kind, so it is the cheapest place to check `columnValue`. I run each case through `forEachRow` as well and compare both type and value with `c.stored`. For the int 7, `query` gives a 64-bit 7 today, and `columnValue` has to give the same. For the absent value the row has no `v` entry, and the matching answer from `columnValue` is an invalid `QVariant`, which equals the `QVariant()` in the table. I also count the calls, because otherwise a callback that never runs would pass.

Stepping by hand gets its own test. It binds 7, a text and an invalid `QVariant` to three columns, then steps once and reads the row. I expect two entries, since a NULL column is absent from an `SQLRow`. `openStatements` must be 1 while the pointer lives and 0 after it goes. That pins down who owns the result of `prepare`, and it also shows that the helper really does see an open statement.

The binding failure is already checked for `query` with `QPoint(1, 2)`, which gives `bindFailed` and names parameter 0. I repeat that input through `forEachRow` and expect the same kind, zero calls of the callback and no statement left open. The count runs after the earlier refused queries on the same connection, so it covers their statements too. A binding failure is an easy place to leak, because the statement exists by then but has not been stepped.

A step that fails on the first row is not enough to test a scan. I want a failure after some rows have arrived, and `abs()` gives one without a second connection: it raises an integer overflow for the smallest 64-bit integer. With the values -5, -9223372036854775808 and -7 in key order, the callback sees 5, and the second step then fails with `queryFailed`. The third row is never reached. If the wrapper treated every result other than a row as the end, the scan would look complete with one row, and this test would catch it.

The callback itself may also throw. I use `std::runtime_error`, since a handler that caught only `SQLiteError` would still pass with the wrapper's own type. The exception must arrive with its type intact, after one call, and leave no open statement. As a last step a second connection deletes the rows, which would fail if the abandoned read still held its shared lock.

The locked database test already checks that `query` and the scalar calls throw while another connection holds the exclusive lock. `forEachRow` belongs there for the same reason that the scalar calls do. A callback that is never called looks just like an empty table, so only the exception tells the caller that the read failed. I place it between the `query` check and the scalar checks, where the lock is still held.

For `changes`, an insert of three rows gives 3, and an update of the keys above 1 gives 2. A read afterwards must leave that 2 alone, because SQLite counts only inserts, updates and deletes. A delete that matches no key gives 0. That last case matters most to a caller who uses the count to find out whether a row existed, and an old count left over would mislead it.

The header says that `transaction` uses BEGIN IMMEDIATE, and a second connection can show the difference from a plain BEGIN. Before the first write, `other.transaction` must already fail and its body must not run. A deferred BEGIN on both sides would let that empty body through. After the insert but before the commit, `other` still counts 0 rows, and after the commit it counts 1. Reading from `other` inside the body does not block the commit, because its scalar call has finished by then. I only require an `SQLiteError` from the refused transaction, since the header does not name the kind for that case.

`TransactionRollsBackOnFailure` fails through a repeated key, which raises the wrapper's own error. I add a body that inserts a row and then throws `std::runtime_error`. The count must be 0 again and `inTransaction` must be false before the test goes on to its committing transaction. If the rollback were tied to one exception type, the insert would stay pending and the next BEGIN would fail. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -3,7 +3,9 @@
  * QVariant parameters and come back as rows keyed by column name, in which a NULL column has no
  * entry. Failures arrive as SQLiteError and are told apart by kind: opening, binding, preparing,
  * executing or querying. The scalar calls are checked beside the row query, because they must keep
- * a missing or mistyped value (nullopt) apart from a failed step (an exception).
+ * a missing or mistyped value (nullopt) apart from a failed step (an exception). The row callback
+ * and statements stepped by hand are checked with the help of sqlite3 itself, which can tell
+ * whether a statement was left open.
  */
 #include "NotesTestSupport.h"
 
@@ -21,6 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 class SQLiteDatabaseTest : public ::testing::Test
 {
@@ -45,6 +50,22 @@
     }
     ADD_FAILURE() << "no SQLiteError";
     return SQLiteError(SQLiteError::Kind::queryFailed, QStringLiteral("none"));
+}
+
+// A statement from prepare() belongs to the caller, who has to finalize it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Counts the statements of the connection that are not finalized yet. FTS5 keeps statements of
+// its own on the connection, so this is meant for databases without such a table.
+int openStatements(const SQLiteDatabase &db)
+{
+    int count = 0;
+    sqlite3_stmt *statement = sqlite3_next_stmt(db.handle(), nullptr);
+    while (statement) {
+        ++count;
+        statement = sqlite3_next_stmt(db.handle(), statement);
+    }
+    return count;
 }
 } // namespace
 
@@ -106,6 +127,15 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].value("t").toString(), QLatin1String(c.sqlType));
         EXPECT_EQ(rows[0].contains("v"), c.stored.isValid());
+        // A row callback reads the same value with columnValue(), and an invalid one for NULL.
+        int calls = 0;
+        db.forEachRow("SELECT ?", {c.value}, [&](sqlite3_stmt *statement) {
+            ++calls;
+            const QVariant value = SQLiteDatabase::columnValue(statement, 0);
+            EXPECT_EQ(value.typeId(), c.stored.typeId());
+            EXPECT_EQ(value, c.stored);
+        });
+        EXPECT_EQ(calls, 1);
         if (c.stored.isValid()) {
             // QVariant's comparison converts between number types, so an int 7 would equal a
             // 64-bit 7; the type is checked on its own.
@@ -115,6 +145,26 @@
     }
 }
 
+TEST_F(SQLiteDatabaseTest, PreparedStatementCanBeSteppedByHand)
+{
+    SQLiteDatabase db(path());
+    {
+        const StatementPtr statement(
+            db.prepare("SELECT ? AS a, ? AS b, ? AS c"), sqlite3_finalize);
+        EXPECT_EQ(openStatements(db), 1);
+        db.bind(statement.get(), {7, "seven", QVariant()});
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+        // The NULL in c has no entry, which leaves two of the three columns.
+        const SQLRow row = db.readRow(statement.get());
+        EXPECT_EQ(row.size(), 2);
+        EXPECT_EQ(row.value("a"), QVariant(qint64(7)));
+        EXPECT_EQ(row.value("b").toString(), "seven");
+        EXPECT_EQ(SQLiteDatabase::columnText(statement.get(), 1), "seven");
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+    }
+    EXPECT_EQ(openStatements(db), 0);
+}
+
 TEST_F(SQLiteDatabaseTest, UnsupportedParameterNamesItsPosition)
 {
     SQLiteDatabase db(path());
@@ -125,6 +175,15 @@
     // value is parameter 2.
     const auto third = raised([&] { db.query("SELECT ?, ?, ?", {1, 2, QVariant(QSize())}); });
     EXPECT_EQ(third.message(), "Unsupported type for parameter 2");
+    // The row callback is not called for a statement that could not be bound, and none of the
+    // refused statements stays open.
+    int calls = 0;
+    const auto each = raised([&] {
+        db.forEachRow("SELECT ?", {QVariant(QPoint(1, 2))}, [&](sqlite3_stmt *) { ++calls; });
+    });
+    EXPECT_EQ(each.kind(), SQLiteError::Kind::bindFailed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(openStatements(db), 0);
 }
 
 TEST_F(SQLiteDatabaseTest, TextAndBlobsKeepEveryByte)
@@ -166,6 +225,44 @@
     // A later NULL wins as well: the row ends up without the key instead of keeping the earlier 1.
     const auto dupNull = db.query("SELECT 1 AS a, NULL AS a");
     EXPECT_FALSE(dupNull[0].contains("a"));
+}
+
+TEST_F(SQLiteDatabaseTest, ForEachRowStopsAtAFailingStep)
+{
+    SQLiteDatabase db(path());
+    // abs() has no result for the smallest 64-bit integer and raises an error instead, so the
+    // scan delivers its first row and fails at the second.
+    db.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER);"
+               "INSERT INTO t VALUES (1, -5), (2, -9223372036854775808), (3, -7);");
+    QList<qint64> seen;
+    const auto error = raised([&] {
+        db.forEachRow("SELECT abs(v) FROM t ORDER BY k", {}, [&](sqlite3_stmt *statement) {
+            seen.append(SQLiteDatabase::columnValue(statement, 0).toLongLong());
+        });
+    });
+    EXPECT_EQ(error.kind(), SQLiteError::Kind::queryFailed);
+    EXPECT_TRUE(error.message().contains("overflow")) << error.message().toStdString();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], 5);
+    EXPECT_EQ(openStatements(db), 0);
+}
+
+TEST_F(SQLiteDatabaseTest, ForEachRowPassesOnWhatTheCallbackThrows)
+{
+    SQLiteDatabase db(path());
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);");
+    int calls = 0;
+    EXPECT_THROW(db.forEachRow("SELECT v FROM t", {}, [&](sqlite3_stmt *) {
+        ++calls;
+        throw std::runtime_error("stop");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openStatements(db), 0);
+    // The abandoned read holds no lock any more, so another connection can write.
+    SQLiteDatabase other(path());
+    other.run("DELETE FROM t");
+    EXPECT_EQ(db.queryScalarInteger("SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST_F(SQLiteDatabaseTest, PrepareAndExecuteFailures)
@@ -208,6 +305,13 @@
     const auto busy = raised([&] { db.query("SELECT v FROM t"); });
     EXPECT_EQ(busy.kind(), SQLiteError::Kind::queryFailed);
     EXPECT_TRUE(busy.message().contains("locked")) << busy.message().toStdString();
+    // A callback that is not called looks like an empty table, so the row call has to throw.
+    int calls = 0;
+    const auto each = raised([&] {
+        db.forEachRow("SELECT v FROM t", {}, [&](sqlite3_stmt *) { ++calls; });
+    });
+    EXPECT_EQ(each.kind(), SQLiteError::Kind::queryFailed);
+    EXPECT_EQ(calls, 0);
     // The scalar calls must throw here too: nullopt would look the same as an empty table.
     EXPECT_EQ(raised([&] { db.queryScalarInteger("SELECT COUNT(*) FROM t"); }).kind(),
         SQLiteError::Kind::queryFailed);
@@ -217,6 +321,42 @@
     // not spoiled it.
     other.execute("ROLLBACK");
     EXPECT_EQ(db.queryScalarInteger("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, ChangesCountsTheRowsOfTheLastWrite)
+{
+    SQLiteDatabase db(path());
+    db.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)");
+    db.run("INSERT INTO t VALUES (1, 0), (2, 0), (3, 0)");
+    EXPECT_EQ(db.changes(), 3);
+    db.run("UPDATE t SET v = 1 WHERE k > ?", {1});
+    EXPECT_EQ(db.changes(), 2);
+    // A read is no write and leaves the count alone.
+    EXPECT_EQ(db.query("SELECT k FROM t").size(), 3);
+    EXPECT_EQ(db.changes(), 2);
+    // A write that matches no row counts as 0 and does not keep the earlier number.
+    db.run("DELETE FROM t WHERE k = ?", {9});
+    EXPECT_EQ(db.changes(), 0);
+}
+
+TEST_F(SQLiteDatabaseTest, TransactionHoldsTheWriteLockUntilItCommits)
+{
+    SQLiteDatabase db(path());
+    db.execute("CREATE TABLE t (v INTEGER PRIMARY KEY)");
+    SQLiteDatabase other(path());
+    bool otherRan = false;
+    db.transaction([&] {
+        EXPECT_TRUE(db.inTransaction());
+        // BEGIN IMMEDIATE takes the write lock at once, before anything is written.
+        EXPECT_THROW(other.transaction([&] { otherRan = true; }), SQLiteError);
+        db.run("INSERT INTO t VALUES (1)");
+        // Other connections may still read, but do not see the row before the commit.
+        EXPECT_EQ(other.queryScalarInteger("SELECT COUNT(*) FROM t"), 0);
+    });
+    EXPECT_FALSE(otherRan);
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(other.queryScalarInteger("SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, TransactionRollsBackOnFailure)
@@ -232,6 +372,14 @@
         SQLiteError);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.queryScalarInteger("SELECT COUNT(*) FROM t"), 0);
+    // An exception of another type undoes the insert as well and keeps its type.
+    EXPECT_THROW(db.transaction([&] {
+        db.run("INSERT INTO t VALUES (1)");
+        throw std::runtime_error("stop");
+    }),
+        std::runtime_error);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.queryScalarInteger("SELECT COUNT(*) FROM t"), 0);
     // A failed transaction must not block the next one, which commits its single row.
     db.transaction([&] { db.run("INSERT INTO t VALUES (2)"); });
     EXPECT_EQ(db.queryScalarInteger("SELECT COUNT(*) FROM t"), 1);
